When the volume runs out of space or the user's disk quota is used up while downloaded bytes are being written or synced, the download fails with the generic file-system error. It should report insufficient disk space instead, so the user knows that freeing space will help.

Before writing, take_chunk compares the chunk size with the free space reported for the volume and returns insufficient_download_space() when the chunk does not fit. That figure is only a snapshot. Another process can use the space before write_all runs, and a per-user quota may not be reflected in it at all. The kernel then refuses the write with ENOSPC or EDQUOT, and io_to_result turns every I/O failure into FILESYSTEM_ERROR, so the useful cause is lost. The data_sync in save_forced has the same problem, because a file system that allocates blocks late can report the shortage only at the sync.

The errno is still available in IoError::error_number() at both calls, so I translate it there with a small helper, written_to_result, and leave every other failure to io_to_result. Changing from_io is not an option: it maps every file-system failure to one error by design, and other subsystems rely on that. Making the free-space check stricter would not help either, since no check made beforehand can rule out the race. I also leave truncate_to_zero alone, because it shrinks the file and does not need room for new data.

Suppose the probe reports 1 MiB free, a 16 KiB chunk arrives, and write_all fails with ENOSPC. Today the attempt ends with FILESYSTEM_ERROR; with the helper it ends with INSUFFICIENT_DISK_SPACE and the sentence asking the user to free space. If the same write fails with EIO, the result is FILESYSTEM_ERROR both before and after. An IoError that does not come from the system carries the number 0, so it cannot match either code.

The failure remains fatal, so only its code and message change. save_forced still returns before saving the row when the sync fails. A test should pair a DiskSpace that reports plenty of room with a data directory on a very small volume, and expect INSUFFICIENT_DISK_SPACE.

@@ -99,6 +99,17 @@
   bool last_modified_is_strong = false;
   std::optional<std::uint64_t> content_length;
 };
+
+// io_to_result for what puts bytes of the body on the disk: a full volume or a
+// used-up quota is told apart from the other failures, since the user can act
+// on it.
+Result<void> written_to_result(IoResult<void>&& written) {
+  if (!written) {
+    const int code = written.error().error_number();
+    if (code == ENOSPC || code == EDQUOT) return fail(insufficient_download_space());
+  }
+  return io_to_result(std::move(written));
+}
 
 Result<void> truncate_to_zero(int fd) {
   if (::ftruncate(fd, 0) != 0) return fail(errors::filesystem());
@@ -404,7 +415,9 @@
   if (chunk.size() > *free) return tl::make_unexpected(Failure::fatal(insufficient_download_space()));
   if (downloaded_ == 0 && is_html(chunk.substr(0, kHtmlSniffBytes)))
     return tl::make_unexpected(Failure::fatal(html_instead_of_artifact()));
-  ATTEMPT_TRY(io_to_result(fs::write_all(file_.get(), chunk)));
+  // The free space seen above may be gone by now, or be more than a quota
+  // lets this user take, so the write itself can still run out of it.
+  ATTEMPT_TRY(written_to_result(fs::write_all(file_.get(), chunk)));
   // Every chunk goes to the disk as soon as it is written, so the disk works
   // while the next one arrives and the save that forces it finds little left
   // to write.
@@ -449,7 +462,8 @@
 // counts are forced before it is written. A data sync persists the length
 // with the data, and the length is what a resume reads.
 Result<void> Attempt::save_forced(const ArtifactProgress& row) {
-  TRY(io_to_result(fs::data_sync(file_.get())));
+  // Some file systems find out that they are full only here.
+  TRY(written_to_result(fs::data_sync(file_.get())));
   return records_.save(row);
 }
 
